A forget in a database rewrites the backups and removes scratch files before it touches any row. If rewriting the history rows or going through the records then fails, the transaction rolls back, but the folder's files have already been changed for a forget that was not made. Such a failure should come while the folder is still untouched. The register must still lose the students last, so that a rerun can finish a forget that was cut short. A forget that does not meet every record it found should also be refused as a conflict, instead of reporting success.

`forgetInDatabase` does two kinds of work that fail in different ways. The rows are changed inside the `DatabaseChange`'s transaction, so any failure before its commit undoes them. The files of the folder are changed by `eraseOutsideRegister`, and nothing takes that back. Today the irreversible half runs first: `eraseOutsideRegister` is called right after the findings are in, and only then does `eraseFromEntries` start rewriting history rows.

The cause is that the order was taken from the register kept in files, and the comment says so: "The files of the folder first, as on data.txt". With files, each step replaces something for good, so the order only has to suit a rerun. In a database the row changes stay provisional until the commit, and the present order makes no use of that. A failure that could have shown up harmlessly shows up after the backups have been rewritten.

Take a forget that finds one student in one backup, in one history item and at record index 4, and suppose the server refuses the statement behind `rewriteHistoryOfPieces`. Under the present lines the backup has already been rewritten without the student, `out.begun` is true, and the function returns a not-done outcome while the transaction rolls back. The register still holds the student, and the backup no longer matches it. With the new order the same refusal returns before `eraseOutsideRegister` is called, so the backup is intact and `begun` keeps its initial false.

What must not change is which side becomes final last. If the rows were committed before the files were rewritten, a kill in between would leave students in the backups while a `--record` selector could no longer find them in the register. So I separate writing the rows from committing them. The history and the records are handled first in the open transaction, the files come next, and `commitReplace` or `recordOnly` comes last. A kill during the file work rolls the transaction back, and a rerun still finds the students where they were.

I considered keeping the order and checking the history beforehand, by running `eraseFromEntries` once with callbacks that write nothing. That would catch a damaged entry, but it would not catch a refused statement or a lost link, and it would read the whole history one more time. Doing the real work early costs no extra pass and exercises the statements that actually matter. The sequence of statements sent to the server also stays the same: history pieces first, then the replacement.

To make the order readable I move the two row steps into helpers, `stageHistory` and `stageRemoval`. The main function then reads as history, records, files, commit. `stageHistory` keeps the existing rule for naming the file: a `kDamaged` status whose `what()` is "forget" passes through as it is, and any other failure is said to be about `kHistoryFile`. It can call `about` without testing for success first, because `about` leaves an Ok status Ok.

The walk over the records has a gap of its own. The findings come from a `DatabaseSnapshot`, while the removal reads through the change's transaction, so these are two views of the same rows. The advisory lock holds off every program that takes it, but a hand-written statement from another tool does not take it. Today the loop advances `next` whenever an index matches and never asks at the end whether `next` reached the end of `found.data`.

Suppose `found.data` holds indexes 4 and 9, and the pass in the transaction ends at index 8. The present code removes the record at index 4, leaves `next` pointing at 9, and still calls `commitReplace`, so the forget reports success for a record it never met. The new code sees that `next` is not at the end and returns a `kConflict` failure with the reason "the register changed while it was read". The walk now precedes the file work, so this refusal also leaves the folder as it was.

I thought about calling `checkUnchangedIn` instead, since it compares records and names the one that differs. It depends on what `findForgotten` stores in each `SelectedRecord` besides the index, which would have to be checked first, and it probably costs additional reads. The test on `next` needs only what the loop already uses. It does not notice a record whose content was altered in place at the same index, so I word the task around records that are not met and nothing broader.

The new order does not remove every late failure. `DatabaseChange` keeps removed places that it has not sent yet, so the last of them probably go to the server inside `commitReplace`, together with closing the gaps and adding the forget's own history row. A failure there still comes after the files have changed, as it does today, and `begun` tells the caller that a rerun is needed. Moving that part as well would mean splitting `commitReplace`, which belongs to the change class and not to this function.

There is a modest cost on the server. Rows already rewritten stay locked while the backups are being processed, so a tool that writes to them directly waits longer. Other offices' changes already wait for the advisory lock during that time, and readers work from their own snapshots, so neither group notices a difference. The transaction is also open throughout the file work today, so the new order adds no new exposure to a link that drops meanwhile.

Two comments have to follow the code. The one above the row and file steps describes the old order and must now say why the rows come first and the commit last. The one about the snapshot claims that no other change can come meanwhile, which holds only for changes that take the lock, and that is exactly the case the new refusal handles. The file also gains `<vector>`, because `stageRemoval` names `std::vector` in its signature.

A test should make a history rewrite fail on the server with a student present in a backup, then expect a not-done outcome, `begun` false and the backup byte for byte as before. A second should fail a file operation in the backup step and expect the records and history rows unchanged, with a rerun completing the forget. A third should cover a forget whose students are only in the history, so that the path through `recordOnly` still yields the change's number. The conflict needs a row removed without the lock between the snapshot and the walk, which is probably harder to arrange.

@@ -1,6 +1,7 @@
 #include "changes/database_forget.h"
 
 #include <memory>
+#include <vector>
 
 #include "reading/register_history.h"
 #include "reading/register_reader.h"
@@ -49,6 +50,43 @@
   return Status::Ok();
 }
 
+// Writes the history rows that hold the students anew, without their images,
+// in the change's transaction.
+Status stageHistory(DatabaseChange& change, const RegisterHistory& history, ForgottenImages& images) {
+  Transaction& t = change.transaction();
+  const RegisterTables& tables = change.tables();
+  uint64_t number = 0, seq = 0;
+  const ErasedEntries to{
+      [](uint64_t, uint64_t) { return Status::Ok(); },
+      [&](const ChangeHead& head) {
+        number = head.number;
+        seq = 0;
+        return Status::Ok();
+      },
+      [&](std::string_view bytes) { return tables.addHistoryPiece(t, seq++, bytes); },
+      [&] { return tables.rewriteHistoryOfPieces(t, number); },
+  };
+  Status s = eraseFromEntries(history.read, history.length, images, to);
+  if (s.is(ErrorKind::kDamaged) && s.what() == "forget") return s;
+  return std::move(s).about(kHistoryFile);
+}
+
+// Takes the records found out as a delete does, their items without their
+// images; commitReplace() is left to the caller. A record found that the
+// transaction does not hold is a conflict.
+Status stageRemoval(DatabaseChange& change, const std::vector<SelectedRecord>& found) {
+  if (Status s = change.beginReplace(Operation::kForget); !s.ok()) return s;
+  auto next = found.begin();
+  Status s = forEachRecordIn(change, [&](uint64_t index, const studentRecord& image) {
+    if (next == found.end() || next->index != index) return change.keep(image);
+    ++next;
+    return change.remove(index + 1, image, true);
+  });
+  if (s.ok() && next != found.end())
+    return Status::Failure(ErrorKind::kConflict, "forget", "the register changed while it was read");
+  return s;
+}
+
 }  // namespace
 
 ForgetResult findInDatabase(DatabaseSnapshot& snapshot, FileSystem& fs, const ForgetRequest& request) {
@@ -70,7 +108,8 @@
   Result<DatabaseChange> change = db.change(request.user, fs.clock());
   if (!change.ok()) return notDone(change.status());
   // What the forget finds is read under the lock: a snapshot taken once it
-  // is held sees every change made before, and no other can come meanwhile.
+  // is held sees every change made before, and no other that takes the lock
+  // can come meanwhile.
   Result<std::unique_ptr<DatabaseSnapshot>> snapshot = DatabaseSnapshot::open(db.conf());
   if (!snapshot.ok()) return notDone(snapshot.status());
   SnapshotSources read;
@@ -79,49 +118,20 @@
   if (Status s = findForgotten(fs, request, read.sources, images, out); !s.ok()) return notDone(s);
   const ForgetFindings& found = out.found;
 
-  // The files of the folder first, as on data.txt; then the rows, all in the
-  // forget's transaction: the history's entries without the students' images,
-  // and the forget itself with the delete of their records.
+  // The rows first, in the forget's transaction: the history's entries
+  // without the students' images, then the delete of their records. A failure
+  // there rolls back before any file of the folder is changed.
+  if (found.history.items > 0) {
+    if (Status s = stageHistory(*change, read.history, images); !s.ok()) return notDone(s);
+  }
+  if (!found.data.empty()) {
+    if (Status s = stageRemoval(*change, found.data); !s.ok()) return notDone(s);
+  }
+  // Then the files, and the commit last, as data.txt is: until it, a rerun
+  // finds the students where they were.
   Outcome outcome = Outcome::Done();
   if (Status s = eraseOutsideRegister(fs, request, out, outcome); !s.ok()) return notDone(s);
-  Transaction& t = change->transaction();
-  const RegisterTables& tables = change->tables();
-  uint64_t number = 0, seq = 0;
-  const ErasedEntries to{
-      [](uint64_t, uint64_t) { return Status::Ok(); },
-      [&](const ChangeHead& head) {
-        number = head.number;
-        seq = 0;
-        return Status::Ok();
-      },
-      [&](std::string_view bytes) { return tables.addHistoryPiece(t, seq++, bytes); },
-      [&] { return tables.rewriteHistoryOfPieces(t, number); },
-  };
-  if (found.history.items > 0) {
-    Status s = eraseFromEntries(read.history.read, read.history.length, images, to);
-    if (!s.ok()) {
-      if (!(s.is(ErrorKind::kDamaged) && s.what() == "forget")) s = std::move(s).about(kHistoryFile);
-      return notDone(s);
-    }
-  }
-  Outcome made = Outcome::Done();
-  if (!found.data.empty()) {
-    // The records went as a delete goes, their items without their images.
-    Status s = change->beginReplace(Operation::kForget);
-    auto next = found.data.begin();
-    if (s.ok())
-      s = forEachRecordIn(*change, [&](uint64_t index, const studentRecord& image) {
-        if (next != found.data.end() && next->index == index) {
-          ++next;
-          return change->remove(index + 1, image, true);
-        }
-        return change->keep(image);
-      });
-    if (!s.ok()) return notDone(s);
-    made = change->commitReplace();
-  } else {
-    made = change->recordOnly(Operation::kForget);
-  }
+  Outcome made = found.data.empty() ? change->recordOnly(Operation::kForget) : change->commitReplace();
   if (!made.made()) return notDone(made.status());
   combine(outcome, std::move(made));
   out.change = change->number();
